The stop tests expect an exit code of -1, so they leave out a child that catches SIGTERM, prints something and exits with its own code. Cover that for both collect and stream, so that losing the code or the final output gets noticed.

The opening comment sums up what the stop tests establish: for both collect and stream, exit_code is -1 and earlier output is kept. That fits a child ended by a signal, but the contract of Subprocess is wider. A stop sends SIGTERM to the group, keeps reading the pipes, and returns the exit code as usual, with -1 reserved for death by signal. A child that cleans up on SIGTERM and exits deliberately is the ordinary well-behaved case, and the comment does not mention it.

Take a shell that prints out-before, then on SIGTERM prints out-at-term and exits with 7. The outcome should be exit_code 7 and the output "out-before\nout-at-term\n". The present summary knows only -1, so a regression that reported -1 for every stopped child would still agree with it. With the new test, such a regression fails on the code, and one that stopped reading at the stop request fails on the missing second line.

I give this case its own test instead of adding it to the stop cases, because those probably all share the -1 expectation and would need another field for a single exception. A loop over the two Reader values, with a SCOPED_TRACE naming the reader, covers collect and stream. Each round gets a fresh ReadyFile and stop_source, since a requested stop cannot be withdrawn. The trap is set before the ready file is written, so the stop cannot arrive ahead of it.

The script should end in wait, not in a foreground sleep. A shell runs a trap only after its foreground command ends, and a sleep started just after the signal would delay the trap until SIGKILL. I leave standard error unchecked, because some shells report a command killed by the group signal there. I also set no upper time limit: without the stop the script would finish with code 0, so 7 already proves that the trap ran. The opening comment has to limit -1 to children ended by a signal and mention the new case.

@@ -2,9 +2,10 @@
  * Tests how Subprocess ends a child on a stop request or when dropped. Each child is sh running a
  * script that may start a background sleep 30 as a grandchild and report its pid through a ready
  * file. A stopper thread requests the stop once that file appears, or before reading starts. The
- * checks, for both collect and stream, are that exit_code is -1 and earlier output is kept. They
- * also check that a child ignoring SIGTERM runs at least stop_grace_period, and that the
- * grandchild ends as well.
+ * checks, for both collect and stream, are that exit_code is -1 when a signal ends the child, and
+ * that earlier output is kept. They also check that a child ignoring SIGTERM runs at least
+ * stop_grace_period, that a child exiting from its own SIGTERM trap keeps its exit code and the
+ * output it writes there, and that the grandchild ends as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -183,6 +184,24 @@
                std::get<1>(info.param).name;
     });
 
+TEST(Subprocess, StoppedChildExitingOnTermKeepsItsCodeAndLastOutput) {
+    // The shell ends in wait, not a foreground sleep, so nothing holds up the trap.
+    const std::string script =
+        "trap 'echo out-at-term; exit 7' TERM; echo out-before; " + start_grandchild + "wait";
+    for (const Reader reader : {Reader::Collect, Reader::Stream}) {
+        SCOPED_TRACE(reader == Reader::Collect ? "Collect" : "Stream");
+        const ReadyFile ready;
+        std::stop_source source;
+        std::jthread stopper([&] {
+            ready.await();
+            source.request_stop();
+        });
+        const Outcome outcome = run(reader, ready.sh(script), source.get_token());
+        EXPECT_EQ(outcome.output.exit_code, 7);
+        EXPECT_EQ(outcome.output.out, "out-before\nout-at-term\n");
+    }
+}
+
 TEST(Subprocess, DroppedChildTakesItsGroupAlong) {
     const ReadyFile ready;
     pid_t grandchild = -1;
